Tapping the tools menu's main button again while it is still fanning out can leave it in the wrong state. With the default durations, a second tap within the first tenth of a second leaves the tool buttons fanned out and visible, although the menu counts as collapsed. A toggle that interrupts an unfinished one should take over completely: the items' slide and fade and the main button's turn should follow the latest tap, and the menu should come to rest matching its state. Other animations running on the same objects must be left alone.

Expand and Collapse each start a slide and a fade for an item and a turn for the main button, and neither stops what the previous toggle started. TweenManager drives every live tween once per frame, and starting a new one probably does not end an older one on the same object. After a quick second tap, two slides therefore write the same anchored x and two fades write the same alpha. Whichever tween finishes last decides where the item rests.

The default durations turn this into a wrong final state. Expanding slides for 0.4 seconds and fades for 0.3, while collapsing slides for 0.3 and fades for 0.2. Both parts of the collapse are 0.1 seconds shorter, so a collapse that starts less than 0.1 seconds after the expand finishes before it. The durations are public fields, so a menu with a slower expand or a faster collapse has a wider window.

Take a main button at x 0, spacing 20 and a first item 100 wide, tapped at 0 and again at 0.05 seconds. Today the collapse slide reaches x 0 at about 0.35, but the older slide runs until 0.4 and puts the item at 120. The collapse fade reaches alpha 0 at about 0.25, and the older fade then brings it to 1 at 0.3. The menu has isExpanded false and a visible tool standing at 120. Once the second toggle ends the first one's tweens, the same taps leave the item at x 0 with alpha 0. A single uninterrupted tap still ends at 120 with alpha 1.

The main button is affected less. Both turns last m_RotationDuration, so the later one also ends later and the resting angle is right. However, the angle is set explicitly so that each turn starts from a fixed place, and an older turn that is still running writes over it on the next frame. The new turn probably captures its start on its first step, so it can begin from the wrong angle. Ending the old turn makes that explicit angle count again.

The obvious tool is engine::tween::Kill with the object as target, but it stops all tweens aimed at that object. A tool button may well have a scale or punch animation from elsewhere, and killing it halfway would leave the button at an odd size. I prefer to give the menu's own tweens an id and stop them through KillById. The id includes the InstanceId of the object being animated, so one item's slide never stops another's, nor does a second menu interfere. The rect, the image and the main button are separate objects, so their ids differ as well. Storing tween handles would work too, but it needs new members in the class declaration, and ids avoid that.

Stopping the old tween and tagging the new one belong together, because a tween without the id could not be found by the next toggle. I put both in one small file-local function that takes the object and the tween just started. The new tween has no id when the kill runs, so it cannot stop itself. Handing over after the start is safe, since a new tween takes its first step on the following frame, and a zero-length one has already landed by then.

The kill must not complete the old tween, because that would jump the item to its old target before the new slide begins. KillById defaults to complete = false, which leaves the value where it is. An interrupted slide then continues from the current x, and Fade still starts from the current alpha. Expand keeps setting alpha to 0 before it fades in, as it does now.

A test should toggle twice about 0.05 seconds apart with the default durations, let well over half a second pass, and check that every item is at the main button's x with alpha 0. The opposite order, a full expand followed by a collapse interrupted by another expand, should end at the fanned-out targets with alpha 1. It is also worth starting an unrelated scale tween on an item and checking that a toggle leaves it to reach its end.

@@ -8,8 +8,26 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
+
+namespace {
+
+// Makes `next`, a tween just started on `target`, the only one of the menu's tweens there. Two of
+// them would both keep writing the same value, and the one that ends last would decide where it
+// rests, even if it belongs to the older toggle.
+//
+// The id marks the tween as the menu's own, so tweens that other code runs on the object go on.
+// The instance id in it keeps items and menus apart.
+void ReplaceTween(const engine::Object& target, const engine::TweenHandle& next) {
+  const std::string id = "ToolsMenu." + std::to_string(target.InstanceId());
+  // `next` has no id yet, so this stops only its predecessor, and leaves the value where it is.
+  engine::TweenManager::Current().KillById(id);
+  next->SetId(id);
+}
+
+}  // namespace
 
 engine::Event<> ToolsMenu::Color_1, ToolsMenu::Color_2, ToolsMenu::Color_3;
 std::string ToolsMenu::current_Color;
@@ -58,7 +76,7 @@
   engine::Ref<engine::Image> img = item.img;
   // Starting from the current alpha keeps a fade that interrupts another from jumping.
   const float from = img->color().a;
-  engine::tween::Float(
+  const engine::TweenHandle fade = engine::tween::Float(
       from, to, duration,
       [img](float a) {
         if (!img) return;
@@ -68,6 +86,7 @@
         img->SetColor(c);
       },
       img.Get());
+  ReplaceTween(*img, fade);
 }
 
 void ToolsMenu::Expand() {
@@ -78,7 +97,8 @@
     // The spacing is added once, before the first item, not between items: with the main button at
     // x 0, spacing 20 and items 100 wide, the targets are 120, 220 and 320.
     const float x = mainButtonPosition.x + m_spacing.x + static_cast<float>(i + 1) * width;
-    engine::tween::AnchorPosX(*item->trans, x, m_ExpandDuration)->SetEase(m_ExpandEase);
+    ReplaceTween(*item->trans, engine::tween::AnchorPosX(*item->trans, x, m_ExpandDuration)
+                                   ->SetEase(m_ExpandEase));
     // Must come before Fade, which takes its starting alpha from the image.
     if (item->img) {
       engine::Color c = item->img->color();
@@ -91,7 +111,9 @@
     // Setting the angle first makes the turn start from the same place even if the previous one
     // was cut short.
     mainButton->SetLocalEulerAngles({0, 0, 0});
-    engine::tween::LocalRotate(*mainButton, {0, 0, -30}, m_RotationDuration)->SetEase(m_RotationEase);
+    ReplaceTween(*mainButton,
+                 engine::tween::LocalRotate(*mainButton, {0, 0, -30}, m_RotationDuration)
+                     ->SetEase(m_RotationEase));
   }
 }
 
@@ -100,13 +122,17 @@
     ToolsMenuItem* item = ref.Get();
     if (!item || !item->trans) continue;
     // Only x moves, back to where Start stacked the items on the main button.
-    engine::tween::AnchorPosX(*item->trans, mainButtonPosition.x, m_CollapseDuration)
-        ->SetEase(m_CollapseEase);
+    // A slide outwards may still be running and, being longer by default, could end after this one.
+    ReplaceTween(*item->trans,
+                 engine::tween::AnchorPosX(*item->trans, mainButtonPosition.x, m_CollapseDuration)
+                     ->SetEase(m_CollapseEase));
     Fade(*item, 0, m_CollapseFadeDuration);
   }
   if (mainButton) {
     mainButton->SetLocalEulerAngles({0, 0, -30});
-    engine::tween::LocalRotate(*mainButton, {0, 0, 1}, m_RotationDuration)->SetEase(m_RotationEase);
+    ReplaceTween(*mainButton,
+                 engine::tween::LocalRotate(*mainButton, {0, 0, 1}, m_RotationDuration)
+                     ->SetEase(m_RotationEase));
   }
 }
 
